A successful save can still be undone by a power failure moments later: the renaming that puts the finished file in place is not itself made to reach the disk, so the old document, or no file at all, may be there after restart. When a save reports success, the replacement should also survive such a crash, as far as the file system allows. Results and error reports should stay unchanged.

The contract of `Commit` is that the bytes are flushed to disk and the temporary file is then renamed over the target. The rename, however, changes the directory, not the file, and after `std::rename` returns 0 the present code goes straight on to `temp_.clear()` and returns `ok`. The new directory entry may therefore exist only in the kernel's cache. If the power fails in that window, the directory can come back with its previous entry. The target is never half written, but the user has been told that the save succeeded and may find the old song, or nothing if the file was new.

The usual POSIX remedy is to open the directory that holds the target and call `fsync` on it after the rename. It has to come after the rename, because flushing earlier would not cover the new entry. `sync()` would also reach the directory, but it flushes every mounted file system, which is far too much for one save. I put the call in `Commit` rather than in `WriteFileAtomically`, because the render code streams through `AtomicFileWriter` and calls `Commit` directly, so it should get the same treatment.

The main decision is what to do when the directory cannot be opened or flushed. At that point the rename has already replaced the target, while the header promises that a failed `Commit` leaves the target as it was. Returning `writeError` would break that promise and tell the user that a file in its proper place was not saved. Some file systems also refuse `fsync` on a directory, and a directory can permit creating files without permitting reading. So the helper is best effort: it returns nothing and does not touch `error_`, and the result stays `ok`. A failed rename still sets `error_`, still chooses between `writeError` and `cannotCreate` through `OutOfRoom`, and still reaches the `unlink`.

The directory name comes from `path_`, the same string that the rename uses. For `songs/a.song` the last slash is at index 5, so `songs` is flushed. For a bare `take.wav` there is no slash, so the directory is `.`, and for `/take.wav` the slash is at index 0, where a plain `substr(0, 0)` would give an empty name, so that case is `/`. With the present lines all three return `ok` right after the rename; with the new ones they return the same `ok` after the directory flush has been attempted.

A unit test cannot cut the power, so it should pin down what must not move: `Commit` returns `ok` and `Error()` stays 0 for a path with a directory and for a bare file name in the working directory. A directory with write and search permission but no read permission is worth a case too, provided the test does not run as root. The cost is one more `fsync` per successful commit, which seems acceptable beside the flush of the file itself, though frequent small saves will probably notice it most.

@@ -18,6 +18,23 @@
 // it shows; anything else on creating or renaming means the name or the place cannot be used.
 bool OutOfRoom(int error) {
   return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Flushes the directory that holds `path`, so that a rename just made in it survives a power
+// failure. Best effort: the file is already in place by then, and some file systems refuse to
+// flush a directory (or its permissions forbid opening it), so a failure here is not reported.
+void SyncDirectoryOf(const std::string& path) {
+  std::string directory = ".";
+  const size_t slash = path.rfind('/');
+  if (slash == 0) {
+    directory = "/";
+  } else if (slash != std::string::npos) {
+    directory = path.substr(0, slash);
+  }
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -102,9 +119,14 @@
     result = FileWriteResult::writeError;
   }
   fd_ = -1;
-  if (result == FileWriteResult::ok && std::rename(temp_.c_str(), path_.c_str()) != 0) {
-    error_ = errno;
-    result = OutOfRoom(error_) ? FileWriteResult::writeError : FileWriteResult::cannotCreate;
+  if (result == FileWriteResult::ok) {
+    if (std::rename(temp_.c_str(), path_.c_str()) == 0) {
+      // The bytes are on disk; the new name is not until the directory is flushed as well.
+      SyncDirectoryOf(path_);
+    } else {
+      error_ = errno;
+      result = OutOfRoom(error_) ? FileWriteResult::writeError : FileWriteResult::cannotCreate;
+    }
   }
   if (result != FileWriteResult::ok) ::unlink(temp_.c_str());
   temp_.clear();
